The options form tests leave open what happens when the settings file changes between filling the form and saving it. A save that wrote back stale contents could silently undo settings stored by another part of the program. Please cover a file that gained or changed entries in the meantime, and a file that was deleted, so that this behaviour of save is pinned down.

OptionsForm::save is declared as reading the file again, writing the form into it and saving it. The rereading matters because an options dialog can stay open while something else stores settings. The present description at the top of the tests only says that save writes the result to a file, and the save test's comment only promises that a reload shows the changed WorkShop. Neither mentions a file whose contents differ from what the form was filled from.

That leaves room for a quiet regression. Suppose save kept the IniFile from construction and wrote the form over that copy. WorkShop would still come back changed, so the promise in the present comment would hold, yet any entry stored since then would be lost. With ActiveEditor=old at filling time and ActiveEditor=new on disk at saving time, such a save would put old back. The declared behaviour gives new, and a check on WorkShop alone cannot tell the two apart.

I want the outside change to go through IniFile itself: load the file, call writeString, save it. This is closer to how another part of the program would store a setting than replacing the whole text by hand, and it needs no new helper. The form holds WorkShop=b, while the file receives WorkShop=c, ActiveEditor=new and a new section Later with added=1. After form.save, the expected values are b for WorkShop, because the form owns that key, and new and 1 for the other two. The Other section, which nobody touches, has to keep kept=yes. Using a different WorkShop value on each side also pins down who wins when both have changed the same key.

The deleted file is the opposite edge. IniFile::load treats a missing file as an empty one, so save should create the file again from the form alone. If the form was filled from WorkShop=a and ActiveEditor=old, the new file should hold WorkShop=a and no ActiveEditor at all. I check that absence through the optional that value returns, since an empty string would mean something different from a missing key. This case also catches a remembered copy, because such a copy would bring ActiveEditor back. I keep the file directly in the temporary folder, so the folder still exists when save runs and the case does not depend on whether missing folders are created.

I prefer two separate tests to extending the existing save test, because that one already covers both rewriting and the failure report, and a failure here should name the situation that broke. The description at the top should also say that save reads the file again, since the tests now rely on it. No production code has to change, and I leave the atomic part of saving alone, because these checks only look at the contents afterwards.

@@ -3,8 +3,8 @@
  * main window command, the list of looks and the look in use. It fills its values, hot keys and
  * gestures from the file and writes them back into the Option, HotKey and Gesture sections.
  * Shortcuts change through setShortcut, and gestures change through an editor that writes into
- * whichever entry is selected. save writes the result to a file and reports the file in a
- * FileError when that fails.
+ * whichever entry is selected. save reads the file again, writes the form over what the file holds
+ * by then, and reports the file in a FileError when that fails.
  */
 #include "core/options_form.h"
 
@@ -217,6 +217,43 @@
     EXPECT_EQ(written.value("Gesture", sjis("ファイル(&F)-終了")), "");
 }
 
+// The file changes after the form was filled from it. save keeps what the form does not show as
+// the file holds it now, and the form's own keys win.
+TEST(OptionsForm, SaveKeepsWhatWasStoredSinceTheFormWasFilled) {
+    testing::TempFolder folder;
+    const auto file = folder.write(
+        "Setting.ini", "[Option]\r\nWorkShop=a\r\nActiveEditor=old\r\n[Other]\r\nkept=yes\r\n");
+    OptionsForm form = formOf(text::IniFile::load(file));
+    form.values.WorkShop = "b";
+
+    text::IniFile meanwhile = text::IniFile::load(file);
+    meanwhile.writeString("Option", "WorkShop", "c");
+    meanwhile.writeString("Option", "ActiveEditor", "new");
+    meanwhile.writeString("Later", "added", "1");
+    meanwhile.save(file);
+
+    form.save(file);
+    const text::IniFile saved = text::IniFile::load(file);
+    EXPECT_EQ(saved.value("Option", "WorkShop"), "b");
+    EXPECT_EQ(saved.value("Option", "ActiveEditor"), "new");
+    EXPECT_EQ(saved.value("Other", "kept"), "yes");
+    EXPECT_EQ(saved.value("Later", "added"), "1");
+}
+
+// A file deleted after the form was filled is created again from the form alone.
+TEST(OptionsForm, SaveCreatesADeletedFileFromTheFormAlone) {
+    testing::TempFolder folder;
+    const auto file =
+        folder.write("Setting.ini", "[Option]\r\nWorkShop=a\r\nActiveEditor=old\r\n");
+    const OptionsForm form = formOf(text::IniFile::load(file));
+    std::filesystem::remove(file);
+
+    form.save(file);
+    const text::IniFile saved = text::IniFile::load(file);
+    EXPECT_EQ(saved.value("Option", "WorkShop"), "a");
+    EXPECT_FALSE(saved.value("Option", "ActiveEditor").has_value());  // not a key of the form
+}
+
 // save writes the form over the file, and a reload shows the changed WorkShop.
 TEST(OptionsForm, SaveRewritesTheFileAndNamesItWhenItCannotBeWritten) {
     testing::TempFolder folder;
